Importing an outline font such as Foo.otf, Foo.ttc, Foo.pfa or Foo.Ttf succeeds without a word, yet the font cannot be used afterwards. It is stored under its own file name, and the font table reads a name through FreeType only when it ends in exactly "ttf", "TTF" or "pfb".

Such an import should store the font under a name that the font table accepts, without replacing a different font already in the folder, and tell the user which name to use. Importing the same file again should not pile up copies. Files whose names already work must import exactly as they do today.

The import command copies the chosen file into the "ttf" folder under base_dir, and the target is simply folder / file_name. That is only right when the file's own name is one the font table can use. The header says that a name goes through FreeType when it ends in exactly "ttf", "TTF" or "pfb", and a test pins that "Foo.Ttf" does not count.

The command takes more kinds of file than those endings cover. The comment on font_head_ok lists TrueType and OpenType, single and collections, Apple's TrueType, and Type 1 in binary and text form. OpenType files are commonly called .otf, collections .ttc and text Type 1 files .pfa. All of these can pass the check of the first bytes and then land under a name that the font table takes for a stroke font.

Take Foo.otf, which starts with "OTTO". Under the present lines target becomes ttf/Foo.otf, the copy is committed and the function ends without any message. A text that asks for "Foo.otf" is then looked up as a stroke font, and by the header's description it falls back to "Simpel". The user sees a successful import and the wrong letters.

One way out would be to make font_is_outline_name accept more endings. I decide against it, because its exact behaviour is documented in the header and tested, "Foo.Ttf" included. It also decides how the names in existing drawings are read. The import is the place where a file name turns into a font name, so that is where the name should be made usable.

Refusing such files would be simpler, but it would take away fonts that the check of the first bytes deliberately lets in. So the command keeps accepting them and only picks another name. Whether FreeType then converts a given collection or text Type 1 file depends on font_load_outline, which probably goes by the contents and not by the ending. That is worth checking with one file of each kind.

For the new name I replace the ending instead of appending one. The constant FONT_NAME_LEN is 21 with the terminator, so a text probably keeps at most 20 characters of a font name, and "Foo.otf.ttf" would waste four of them. import_stem drops the ending only when it is one of six font endings, compared without regard to ASCII case. A name such as "Foo.v2" therefore keeps its dot and becomes "Foo.v2.ttf". A Type 1 file, recognised by its first two bytes, gets ".pfb", and everything else gets ".ttf".

Replacing the ending brings a risk that the old naming did not have. Font families are often shipped as both Foo.otf and Foo.ttf, so the shortened name may already belong to a different font. FioSafeWriter renames its temporary file over the target, so a careless choice would silently replace that font. import_target therefore tries "Foo.ttf", then "Foo-2.ttf", then "Foo-3.ttf", and takes the first name that is free.

Numbering alone would make a new copy every time the same file is imported again. Before import_target moves past a taken name, it asks same_contents whether the file there holds the same bytes as the source. If it does, present is set and nothing is copied. With Foo.otf already stored as Foo.ttf, a second import ends at Foo.ttf, and with a different Foo.ttf in the folder, it ends at Foo-2.ttf.

same_contents compares the two sizes first, so most different fonts are told apart without reading them. Only files of equal size are read, in pieces of FIO_READ_PIECE bytes, so memory use stays small even for a large collection. It opens its own streams, which leaves the position of the stream that the copy reads from untouched. A read failure counts as different, and then the next name is tried, which errs on the side of keeping the existing file.

The test for a free name uses symlink_status, so a link whose destination is gone still counts as taken. This matters because the writer follows links by default and would otherwise write wherever that link leads. When the status cannot be determined at all, fs::exists on it is false and the loop ends with that name. The writer then meets the problem itself, and the existing "Cannot write the font file" message reports it.

A changed name is of no use unless the user learns it, because it has to be entered as the font of a text. tell_name shows a message box with "Foo.otf -> Foo.ttf" under the title that the file chooser already has. I keep the body free of words on purpose: nls.h mentions a check of the translation table, and a new sentence would probably need an entry there. The box also appears when the same bytes are already present, since that user needs the name just as much.

Names that already work must not notice any of this. For Foo.ttf, renamed is false, target stays folder / file_name, and the test with fs::equivalent still returns silently when the chosen file is the one in the folder. An existing Foo.ttf is still replaced by a different file of that name, as before, and no box appears after the commit. The failure branch at the end now needs a return, so that a failed write is not followed by a message naming a font that is not there.

There is a useful side effect for fonts imported earlier. If the user picks ttf/Foo.otf itself, the present lines find that source and target are the same file and return. With the new lines the name is not usable, so the font is copied to ttf/Foo.ttf beside it and the user is told. The old file stays where it is, because deleting a file the user has chosen is not the import's business.

Tests should import a file starting with "OTTO" as Foo.otf and expect ttf/Foo.ttf with the same bytes, no ttf/Foo.otf, and one message naming both. A second import should add no file, while a different Foo.ttf placed there first should survive and lead to Foo-2.ttf. A "%!" file called Foo.pfa should become Foo.pfb, and Foo.Ttf should become Foo.ttf. Finally, a plain Foo.ttf should keep its name and produce no message box.

@@ -95,6 +95,25 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(b, ec)) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  FioReadError error = FioReadError::NONE;
+  FioFile file_a = fio_open_read(a.string(), error);
+  FioFile file_b = fio_open_read(b.string(), error);
+  if (!file_a || !file_b) return false;
+  std::vector<char> piece_a(FIO_READ_PIECE), piece_b(FIO_READ_PIECE);
+  for (;;) {
+    const std::size_t n = std::fread(piece_a.data(), 1, piece_a.size(), file_a.get());
+    const std::size_t m = std::fread(piece_b.data(), 1, piece_b.size(), file_b.get());
+    if (n != m || !std::equal(piece_a.data(), piece_a.data() + n, piece_b.data())) return false;
+    if (n < piece_a.size()) return !std::ferror(file_a.get()) && !std::ferror(file_b.get());
+  }
 }
 
 int first_free_slot() {
@@ -269,6 +288,37 @@
 
 namespace {
 
+// A file name without its ending when that is a font file's, in capitals or
+// not; any other dot ("Foo.v2") belongs to the name and stays.
+std::string import_stem(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  std::string ending = name.substr(dot + 1);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : {"ttf", "otf", "ttc", "otc", "pfa", "pfb"})
+    if (ending == known) return name.substr(0, dot);
+  return name;
+}
+
+// Where in folder a font file goes whose own name font_is_outline_name
+// refuses: its stem with an ending that is accepted, numbered when another
+// font has that name. present tells that the same font is there already.
+fs::path import_target(const fs::path& folder, const fs::path& source, std::string_view head,
+                       bool& present) {
+  const std::string_view sign = head.substr(0, 2);
+  const bool type1 = sign == "\x80\x01" || sign == "%!";
+  const std::string stem = import_stem(source.filename().string());
+  for (int n = 1;; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+    fs::path target = folder / (stem + number + (type1 ? ".pfb" : ".ttf"));
+    present = same_contents(source, target);
+    // A link that leads nowhere takes its name too.
+    std::error_code ec;
+    if (present || !fs::exists(fs::symlink_status(target, ec))) return target;
+  }
+}
+
 // The first bytes of the files the font loader reads: TrueType and OpenType
 // (single and collections), Apple's TrueType and Type 1 (binary and text).
 bool font_head_ok(std::string_view head) {
@@ -294,6 +344,13 @@
     ui().msgbox_error((std::string(nls_translate("Not a font file:")) + " " + chosen).c_str());
     return;
   }
+  // A font the table would not find by its file name (Foo.otf, Foo.Ttf) is
+  // stored under another one, which the user has to learn.
+  const bool renamed = !font_is_outline_name(file_name.string());
+  const auto tell_name = [&file_name](const fs::path& stored) {
+    ui().msgbox_message(nls_translate("Import TTF Font file"),
+                        (file_name.string() + " -> " + stored.filename().string()).c_str());
+  };
   const auto cannot_read = [&chosen](FioReadError e) {
     ui().msgbox_error((std::string(nls_translate("Cannot read the font file")) + " " + chosen + "\n" +
                        nls_translate(fio_read_error_text(e)))
@@ -326,7 +383,16 @@
     return;
   }
   fs::path target = folder / file_name;
-  if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return;  // already there
+  if (renamed) {
+    bool present = false;
+    target = import_target(folder, source, std::string_view(head, head_size), present);
+    if (present) {
+      tell_name(target);
+      return;
+    }
+  } else if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
+    return;  // already there
+  }
 
   // Copied in pieces (a large file shows progress) under a temporary name
   // and renamed, so that a failed copy never leaves half a font where the
@@ -359,5 +425,7 @@
     const std::string why = out.cause();
     if (!why.empty()) message += "\n" + why;
     ui().msgbox_error(message.c_str());
-  }
-}
+    return;
+  }
+  if (renamed) tell_name(target);
+}
